When a check in the binary-to-ASCII fuzz target fails, the reported result is often a meaningless 0. If closing the ASCII output fails, the target blames the writer and reports success as the result. A file that cannot be created gives no system error. A wrong value or text gives no position, and a wrong number of values looks the same as a wrong value. Each of these failures should be reported for what it is, with a result that helps to find the cause. Whatever passes or aborts today must still do so.

The target stops through `expect`, which aborts and names a promise and a result. The result defaults to 0, which is also the value of `NO_ERROR`. So a failure that passes no result, or the wrong one, is reported as if the operation had succeeded. With a fuzzer this matters, because the promise and the result are the first things anyone reads about a saved input, and some failures do not occur again when that input is replayed.

The clearest fault is the check after `write_ascii_stream`. It joins `written == NO_ERROR` and `out.close() == 0` in one condition but always reports `written`. `FileOwner::close` returns the system error number when the final flush or close fails, and the condition compares that number with 0 and then drops it. Suppose the disk fills up and the buffered text cannot be flushed, so `written` is 0 and `close` returns `ENOSPC`, which is 28 on Linux. The present lines say that the data set was not written as ASCII, with result 0. I want two checks, so that this case names the closing of the output and reports 28, while a writer error keeps its present promise and code.

The creation check has a smaller form of the same fault. `open_file` returns null with `errno` set, but the check passes no result. Constructing the `FileOwner` only stores the pointer, so `errno` still holds the reason when the check is made. I read it only when no stream is held, because after a successful open its value means nothing.

`expect_same_values` has one promise for two different failures: a different `size`, and equal sizes with different contents. Neither reports a result. I split them and give the count its own promise, with the number of values that came back as its result. The count has to be checked first, since the comparison of contents relies on both arrays having the same length. An empty matrix may have no array, so the zero-length case must still avoid `memcmp`.

For contents, the useful result is the place of the first difference. If the written intensities are 1, 2, 3 and 1, 2, 4 come back, the present lines report 0 and the new ones report 3. I count from 1 on purpose: a difference in the very first value would otherwise be reported as 0 again. `expect_text` gets the same treatment, so "ab c" read back as "ab d" reports 4. When one text is merely the beginning of the other, the place is the one just after the shorter text.

One helper, `first_difference`, can serve both, working on bytes with the width of an item. I prefer that to comparing matrix elements with `==`, because the present check is a `memcmp` and an element comparison could be looser if a value type were floating point. I also keep `memcmp` and the string comparison as the actual checks, and look for the place only after they have failed. A hand-made byte loop on every successful run would cost time and probably add uninteresting coverage to the fuzzer's view of the target.

The two calls for intensities and phases have to supply the additional count promise. The text calls stay as they are, because the signature of `expect_text` does not change. `errno` needs `<cerrno>`, and the helper's parameters need `<span>`, a type that the fuzz support header already uses. No condition becomes weaker: the same inputs pass, and the same differences abort.

Since `expect` aborts, these reports are best confirmed one at a time in a child process. The cases worth pinning down are a close that fails after a successful write, a difference in the first value, a difference in a later value of a type wider than one byte, a shortened text, and two empty matrices without arrays, which must still pass.

@@ -3,7 +3,9 @@
 // reader takes from the writer, with the same values and every text as the
 // ASCII form carries it.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "datafile/ascii.h"
@@ -43,16 +45,34 @@
     return text;
 }
 
+// Where two runs of bytes that are not the same first differ, in items of
+// `width` bytes. Counted from 1: a result of 0 would read as NO_ERROR.
+int32_t first_difference(std::span<const char> read, std::span<const char> written, size_t width) {
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    return static_cast<int32_t>(static_cast<size_t>(at - read.begin()) / width) + 1;
+}
+
+// The result reported is the place of the first wrong character.
 template <size_t N>
 void expect_text(const char (&read)[N], const char (&written)[N], const char* promise) {
-    expect(std::string(read) == carried(written), promise);
+    const std::string text(read);
+    const std::string wanted = carried(written);
+    const bool same = text == wanted;
+    expect(same, promise, same ? 0 : first_difference(text, wanted, 1));
 }
 
+// The result reported is the number of values read when that is wrong, else
+// the place of the first wrong value.
 template <typename Matrix>
-void expect_same_values(const Matrix& read, const Matrix& written, const char* promise) {
-    expect(read.size == written.size &&
-               (written.size == 0 || std::memcmp(read.matrix, written.matrix, written.size * sizeof *written.matrix) == 0),
-           promise);
+void expect_same_values(const Matrix& read, const Matrix& written, const char* count_promise, const char* promise) {
+    expect(read.size == written.size, count_promise, static_cast<int32_t>(read.size));
+    const size_t width = sizeof *written.matrix;
+    const size_t bytes = written.size * width;
+    const bool same = bytes == 0 || std::memcmp(read.matrix, written.matrix, bytes) == 0;
+    expect(same, promise,
+           same ? 0
+                : first_difference({reinterpret_cast<const char*>(read.matrix), bytes},
+                                   {reinterpret_cast<const char*>(written.matrix), bytes}, width));
 }
 
 }  // namespace
@@ -68,17 +88,19 @@
     // replacing the file whole would sync it to disk on every run.
     const char* ascii = kelm::fuzz::output_file();
     plat::FileOwner out(plat::open_file(ascii, "w"));
-    expect(static_cast<bool>(out), "the ASCII output can be created");
+    expect(static_cast<bool>(out), "the ASCII output can be created", out ? 0 : errno);
     const int32_t written = kelm::datafile::write_ascii_stream(out.get(), 2, &binary.ident, &binary.record,
                                                                &binary.intens, &binary.phase);
-    expect(written == NO_ERROR && out.close() == 0, "a data set read from a binary file is written as ASCII",
-           written);
+    expect(written == NO_ERROR, "a data set read from a binary file is written as ASCII", written);
+    const int closed = out.close();
+    expect(closed == 0, "the ASCII output can be flushed and closed", closed);
 
     DataSet back;
     const int32_t read = datafile_read_ascii(ascii, &back.ident, &back.record, &back.intens, &back.phase);
     expect(read == NO_ERROR, "the ASCII writer's file reads back", read);
-    expect_same_values(back.intens, binary.intens, "the same intensity values");
-    expect_same_values(back.phase, binary.phase, "the same phase values");
+    expect_same_values(back.intens, binary.intens, "the same number of intensity values",
+                       "the same intensity values");
+    expect_same_values(back.phase, binary.phase, "the same number of phase values", "the same phase values");
     expect_text(back.ident.l2_5, binary.ident.l2_5, "text of line 2");
     expect_text(back.record.l5_1, binary.record.l5_1, "text of line 5");
     expect_text(back.record.l6_1, binary.record.l6_1, "text of line 6");
